The tests for the legacy index builds look at one vector index and one text index, both on Doc. They should also cover a manifest that has indexes on a second label. Winners must reach the indexes of the labels they carry, a failed vector build must not stop another vector index, and four builds must share one memory budget. The tests should also pin the smallest share that is still funded, and show that an index with nothing to index loses its old table but gets its build record. Mistakes there would leave stale or missing search results. Production behaviour stays unchanged.

The label test feeds one winner per case and reads only `texts()[0]` and `vectors()[0]`. Both belong to indexes on Doc, so the test can say whether a winner entered the Doc indexes or stayed out. It cannot say whether a winner that stayed out of Doc went where it belonged. An implementation that dropped each winner labelled only Other would pass the present cases.

The `Case` struct there has two booleans, `text` and `vector`, and they are equal in each of the five rows. They therefore carry one piece of information, which is whether the winner belongs to Doc. The second boolean is better spent on the other label, as long as the text count and the vector count are both still checked for each label.

For that I need a manifest with a second index of each kind. I build it from `basis()` in a helper of its own instead of extending `basis()` itself. Other tests probably depend on the exact number of indexes and old tables in `basis()`, and on budget messages that name the number of builds. A separate helper leaves those expectations alone.

The helper puts vector index "pic" on Other.picture with dimension 3, and text index "notes" on Other's "note" property. Using another dimension than the one of "emb" means that a vector handed to the wrong index is less likely to go unnoticed. I also give Other an empty label definition in the schema, so that the new builds do not depend on how a label without a definition is treated.

The order of the old tables matters. The builds are finished in declaration order, with vector artefacts before text ones, so I keep `ssts` as emb, pic, docs, notes. The expected `removed` lists can then use positions in `m.ssts`, whether the program collects old tables per index or by walking the manifest.

Take the winner labelled `{1}` in the Doc group. Under the present lines it has a title and an embedding, and the test expects 0 documents and 0 rows in the first text and vector builds. Under the new lines it also has a note and a picture, and the test still expects those zeros, but now expects 1 document in `texts()[1]` and 1 row in `vectors()[1]`. The winner labelled `{1, 0}` must be counted in all four builds.

The unlabelled winner in the Other group changes in the same way: it is kept out of Doc and must now arrive in the indexes of Other. I add a row for a Doc node in the Other group, because the present rows never combine a Doc label with a scope other than Doc. I also add an unlabelled node in a group named Third, which no index belongs to. Without it, no row would expect zero on both sides any more.

The budget cases have a related gap. Around the lines I touch, 4097 builds on the default budget are refused, and 1048576 bytes for two builds give 524288 each. No row there gives a share equal to the minimum of 65536, so a comparison that wrongly refused an exact 65536 would go unnoticed.

I therefore pin both sides of that limit. The default of 268435456 bytes divided by 4096 is exactly 65536 and must be granted, and so must 262144 bytes for four builds. With 262143 bytes the integer share of four builds is 65535, so the call must throw, with a message that names 262143 and 4. The existing loop already handles both outcomes, so only table rows are needed.

The next gap is an index for which the merge finds nothing. The contract of `finish_legacy_index_builds` says that such an index loses its old tables and still gets its record, because it is built and empty. That differs from a failed build, which keeps its old table and gets no record. Confusing the two would either keep stale entries searchable or rebuild an empty index again and again, so I want a test that states the empty outcome directly.

I use three cases: nothing to index, text alone and a vector alone. An unusable property is given as an Int64, which is neither text nor a vector. In each case both old tables must be in `removed` and both records must carry version 6, the covering version passed to the finish call, although the winner has version 4. Only the kinds with content may appear in `added`. I do not check `min_lsn` for the empty builds, because no table describes them.

The last gap is isolation within one kind. I feed two winners with both labels, and the second has an embedding of three elements after a first one of two. "emb" must fail with the dimension message and drop its builder, while "pic" accepts both pictures. Finishing must then report one failure, add three tables of two rows each, and remove the old tables at positions 1, 2 and 3 but not the one at position 0.

The same manifest also shows how the budget is divided. With 200000 bytes, a division by two would give 100000 per build, which is above the minimum, while a division by four gives 50000, which is below it. All four builds must therefore fail with a message about 4 collectors, and nothing may be added, removed or recorded. This catches a divisor that counts only one kind of index.

I considered cases for vector page settings outside their range and for ids pushed out of order, but I would have to guess the exact message texts, so I leave them out. The opening comment of the file needs a small correction as well. It says that finishing a build gives an artefact with its record or a failure, and the empty index is a third outcome that the tests now cover.

@@ -1,6 +1,7 @@
 // The legacy index builds of an authoritative Nodes compaction: the settings they read, which
 // winners reach which build and in what form, and how finishing turns each build into an
-// artefact with its build record, or into a reported failure that leaves its index alone.
+// artefact with its build record, into a record alone when nothing was there to index, or into a
+// reported failure that leaves its index alone.
 #include "zelkra/storage/search/compaction/legacy/legacy_index_builds.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
   return m;
 }
 
+// basis() with a second index of each kind, both on Other: vector index "pic" on Other.picture
+// (dimension 3) and text index "notes" on Other [note]. Each has an old table too, and `ssts`
+// follows the order in which the builds are finished: emb, pic, docs, notes.
+catalog::Manifest two_label_basis() {
+  catalog::Manifest m = basis();
+  m.schema.labels["Other"] = catalog::LabelDef{"Other", {}};
+  catalog::VectorIndexDescriptor pic = m.vector_indexes[0];
+  pic.name = "pic";
+  pic.label = "Other";
+  pic.property = "picture";
+  pic.dim = 3;
+  m.vector_indexes.push_back(pic);
+  m.text_indexes.push_back({"notes", "Other", {"note"}});
+  catalog::SstDescriptor old_pic = m.ssts[0];
+  old_pic.id = core::Uuid::new_v7();
+  old_pic.scope = "pic";
+  catalog::SstDescriptor old_notes = m.ssts[1];
+  old_notes.id = core::Uuid::new_v7();
+  old_notes.scope = "notes";
+  m.ssts.insert(m.ssts.begin() + 1, old_pic);
+  m.ssts.push_back(old_notes);
+  return m;
+}
+
 // A written winner with the given dictionary label ids; an empty `labels` makes an unlabelled
 // node. The map is taken by value so that its values can be moved into the record.
 core::NodeWriteRecord doc(std::vector<uint32_t> labels, std::map<std::string, Value> properties) {
@@ -133,6 +158,12 @@
        "ZELKRA_INDEX_BUILD_MEMORY_BYTES=268435456 cannot fund 4097 concurrent search-index "
        "collectors: each requires at least 65536 bytes"},
       {"1048576", 2, 524288, ""},
+      // A share of exactly the minimum is granted; one byte less in the budget is refused.
+      {std::nullopt, 4096, 65536, ""},
+      {"262144", 4, 65536, ""},
+      {"262143", 4, std::nullopt,
+       "ZELKRA_INDEX_BUILD_MEMORY_BYTES=262143 cannot fund 4 concurrent search-index "
+       "collectors: each requires at least 65536 bytes"},
       {"0", 1, std::nullopt, "ZELKRA_INDEX_BUILD_MEMORY_BYTES must be greater than zero"},
       {"lots", 1, std::nullopt,
        "ZELKRA_INDEX_BUILD_MEMORY_BYTES must be an exact positive byte count: invalid digit found "
@@ -160,32 +191,42 @@
   }
 }
 
-// Each winner has both a title and a usable embedding, so a count of zero can only mean that the
-// label rule kept it out.
+// Each winner has a text and a usable vector for the indexes of Doc and of Other, so a count of
+// zero can only mean that the label rule kept it out.
 TEST(LegacyIndexBuilds, WinnersReachTheIndexesOfTheirLabel) {
   struct Case {
     const char* name;
     std::vector<uint32_t> labels;
     const char* scope;
-    bool text, vector;
+    bool in_doc, in_other;  // reaches the text and the vector index of that label
   };
   // The labels decide first and the scope counts only when there are none. That is why a node
-  // labelled Other stays out even in the Doc group, while an unlabelled node follows its group.
+  // labelled Other goes to the indexes of Other even in the Doc group, while an unlabelled node
+  // follows its group.
   const Case cases[] = {
-      {"labelled Doc", {0}, "Doc", true, true},
-      {"Doc among others", {1, 0}, "Doc", true, true},
-      {"labelled Other", {1}, "Doc", false, false},
-      {"unlabelled in the Doc group", {}, "Doc", true, true},
-      {"unlabelled in another group", {}, "Other", false, false},
-  };
-  const catalog::Manifest m = basis();
+      {"labelled Doc", {0}, "Doc", true, false},
+      {"labelled Doc and Other", {1, 0}, "Doc", true, true},
+      {"labelled Other", {1}, "Doc", false, true},
+      {"labelled Doc in the Other group", {0}, "Other", true, false},
+      {"unlabelled in the Doc group", {}, "Doc", true, false},
+      {"unlabelled in the Other group", {}, "Other", false, true},
+      {"unlabelled in a group without an index", {}, "Third", false, false},
+  };
+  const catalog::Manifest m = two_label_basis();
   for (const Case& c : cases) {
     // New builds for each case keep the counts at 0 or 1, so they speak for this winner alone.
     LegacyIndexBuilds builds = LegacyIndexBuilds::make(m, c.scope, core::env_from_map({}));
     builds.feed(nt::id_of(1), 5,
-                doc(c.labels, {{"title", Value::str("Hello World")}, {"embedding", vec({1, 2})}}));
-    EXPECT_EQ(builds.texts()[0].builder->stats().document_count, c.text ? 1u : 0u) << c.name;
-    EXPECT_EQ(builds.vectors()[0].builder->rows(), c.vector ? 1u : 0u) << c.name;
+                doc(c.labels, {{"title", Value::str("Hello World")},
+                               {"embedding", vec({1, 2})},
+                               {"note", Value::str("abc")},
+                               {"picture", vec({1, 2, 3})}}));
+    ASSERT_EQ(builds.texts().size(), 2u) << c.name;
+    ASSERT_EQ(builds.vectors().size(), 2u) << c.name;
+    EXPECT_EQ(builds.texts()[0].builder->stats().document_count, c.in_doc ? 1u : 0u) << c.name;
+    EXPECT_EQ(builds.vectors()[0].builder->rows(), c.in_doc ? 1u : 0u) << c.name;
+    EXPECT_EQ(builds.texts()[1].builder->stats().document_count, c.in_other ? 1u : 0u) << c.name;
+    EXPECT_EQ(builds.vectors()[1].builder->rows(), c.in_other ? 1u : 0u) << c.name;
   }
 }
 
@@ -355,5 +396,75 @@
   }
 }
 
+// An index without anything to index is built and empty, not failed: it loses its old table and
+// gets its record, but there is no artefact to add.
+TEST(LegacyIndexBuilds, AnIndexWithNothingToIndexIsRecordedAsEmpty) {
+  struct Case {
+    const char* name;
+    Value title, embedding;  // an Int64 is neither a text nor a vector
+    std::vector<catalog::SstKind> added;
+  };
+  const Case cases[] = {
+      {"nothing to index", Value::i64(1), Value::i64(1), {}},
+      {"text alone", Value::str("one"), Value::i64(1), {catalog::SstKind::TextIndex}},
+      {"a vector alone", Value::i64(1), vec({1, 2}), {catalog::SstKind::VectorGraph}},
+  };
+  const catalog::Manifest m = basis();
+  for (const Case& c : cases) {
+    LegacyIndexBuilds builds = LegacyIndexBuilds::make(m, "Doc", core::env_from_map({}));
+    builds.feed(nt::id_of(1), 4, doc({0}, {{"title", c.title}, {"embedding", c.embedding}}));
+    const StoreHandle store = MakeHandle(std::make_shared<InMemoryObjectStore>(), "legacy");
+    const LegacyArtifacts out = finish_legacy_index_builds(builds, store, m, 1, 6);
+    EXPECT_TRUE(out.failures.empty()) << c.name;
+    std::vector<catalog::SstKind> added;
+    for (const catalog::SstDescriptor& d : out.added) added.push_back(d.kind);
+    EXPECT_EQ(added, c.added) << c.name;
+    EXPECT_EQ(out.removed, (std::vector<core::Uuid>{m.ssts[0].id, m.ssts[1].id})) << c.name;
+    ASSERT_EQ(out.builds.size(), 2u) << c.name;
+    EXPECT_EQ(out.builds[0].name, "emb") << c.name;
+    EXPECT_EQ(out.builds[1].name, "docs") << c.name;
+    for (const auto& b : out.builds) EXPECT_EQ(b.max_node_lsn, 6u) << c.name;
+  }
+}
+
+TEST(LegacyIndexBuilds, BuildsOfOneKindFailApartButShareTheBudget) {
+  const catalog::Manifest m = two_label_basis();
+  const StoreHandle store = MakeHandle(std::make_shared<InMemoryObjectStore>(), "legacy");
+  LegacyIndexBuilds builds = LegacyIndexBuilds::make(m, "Doc", core::env_from_map({}));
+  // Both winners carry both labels, so each build is offered both. Only the second embedding is
+  // wrong: it has three elements after a first one of two.
+  for (uint64_t i : {1, 2}) {
+    builds.feed(nt::id_of(i), i,
+                doc({0, 1}, {{"title", Value::str("one")},
+                             {"embedding", vec(std::vector<float>(i + 1, 1.0f))},
+                             {"note", Value::str("two")},
+                             {"picture", vec({1, 2, 3})}}));
+  }
+  EXPECT_FALSE(builds.vectors()[0].builder);
+  ASSERT_TRUE(builds.vectors()[1].builder) << builds.vectors()[1].failure.value_or("");
+  const LegacyArtifacts out = finish_legacy_index_builds(builds, store, m, 1, 2);
+  EXPECT_EQ(out.failures,
+            (std::vector<std::string>{
+                "vector index 'emb' was not rebuilt: invariant violation: "
+                "vector v5 external row dimension 3 != first row dimension 2"}));
+  ASSERT_EQ(out.added.size(), 3u);
+  EXPECT_TRUE(out.added[0].path.ends_with("-vector-graph-pic.vg"));
+  EXPECT_TRUE(out.added[1].path.ends_with("-text-index-docs.ft"));
+  EXPECT_TRUE(out.added[2].path.ends_with("-text-index-notes.ft"));
+  for (const catalog::SstDescriptor& d : out.added) EXPECT_EQ(d.row_count, 2u) << d.path;
+  EXPECT_EQ(out.removed, (std::vector<core::Uuid>{m.ssts[1].id, m.ssts[2].id, m.ssts[3].id}));
+  EXPECT_EQ(out.builds.size(), 3u);
+
+  // 200000 bytes would fund two builds, but the four here get 50000 each, below the minimum.
+  const core::EnvLookup env = core::env_from_map({{"ZELKRA_INDEX_BUILD_MEMORY_BYTES", "200000"}});
+  LegacyIndexBuilds starved = LegacyIndexBuilds::make(m, "Doc", env);
+  const LegacyArtifacts none = finish_legacy_index_builds(starved, store, m, 1, 2, env);
+  EXPECT_EQ(none.failures.size(), 4u);
+  for (const std::string& f : none.failures) {
+    EXPECT_NE(f.find("=200000 cannot fund 4 concurrent"), std::string::npos) << f;
+  }
+  EXPECT_TRUE(none.added.empty() && none.removed.empty() && none.builds.empty());
+}
+
 }  // namespace
 }  // namespace zelkra::storage::compaction
